The message block tests encrypt only ASCII text under ASCII passwords. Messages and passwords with umlauts or other scripts are ordinary input, and the program promises that a slot password fits in every byte form it may have been encrypted under, so that blocks move between systems. Nothing in these tests would notice if that broke. Extend them to cover UTF-8 message text (its time line, block length and round trip), slot passwords encrypted as UTF-8 and as Windows-1252, a password that Windows-1252 cannot hold, and exchange with openssl under a UTF-8 password. Existing checks stay as they are.

The present cases stay inside ASCII wherever something is encrypted. PlaintextCarriesTimeLine builds its plaintexts from "hi" and "x", the round trip uses rows such as "12345678" and a hundred letters m, and the shape test puts "text" after the time line. For such input one character is one byte, so a confusion between characters and bytes cannot show in any of these results.

The header for message blocks makes a stronger promise than that. DecryptMessageWithSlots tries each slot in every byte form of its password, and PasswordForms lists the narrow form, UTF-8 and Windows-1252, without repeats. For an ASCII password these forms are the same bytes and collapse into one, so only a password beyond ASCII exercises the other forms. The existing slot test probably uses ASCII passwords throughout, which leaves the promise unchecked here.

For the text I want inputs whose block length differs depending on whether bytes or characters are counted. "Grüße!" has six characters and eight bytes in UTF-8. With the prefix of 16, the time of 22 and CR LF, that makes 48 bytes, which PKCS #7 pads to 64, so the block has 128 digits. Counting characters would give 46, padded to 48, and so 96 digits. The present row "12345678" also reaches 128 digits, but its eight characters are eight bytes, so it cannot tell the two ways of counting apart.

"日本語" makes the same point from the other side: three characters, nine bytes, 49 bytes in total and again 128 digits, where three bytes of text would give 96. Both rows go into the existing loop, so they also get its checks that the digits are uppercase hexadecimal, that decryption returns the plaintext and that a second encryption differs. In PlaintextCarriesTimeLine, "Grüße" must follow the time line unchanged and add seven bytes to the 24 of the time line.

The shape check needs its own two rows. DecryptMessage returns empty text when the decrypted bytes lack the prefix or the time line, and a check that strict could easily be extended to the text by mistake. A plaintext with the right prefix and time followed by "Grüße" or "日本語" is a real message, so both rows expect true. I do not add rows that are rejected for high bytes in the prefix, because that would pin down more than these cases are about.

For the passwords I write the two encodings of one word as explicit bytes, kUtf8Password with C3 BC and kWindows1252Password with the single byte FC. Spelling out the bytes keeps the test independent of the conversion that it checks. Calling PasswordForms or Utf8ToWindows1252 to produce the expected bytes would be shorter, but then an error in the conversion would appear on both sides and cancel out.

The blocks in the loop are encrypted with DeriveKeyAndIV on those bytes and not with the password overload of EncryptMessage. The password overload probably goes through the narrow form, which depends on the system, while the derived keys say exactly which form was used. The keyring always holds the UTF-8 password, as the program does, and it sits behind another defined slot, so the search has to pass a slot that does not fit. One further check encrypts with the password itself and expects both DecryptMessage and the slots to open the block.

A positive result alone would prove little if the two encodings somehow gave one key. I therefore also check that the Windows-1252 block does not decrypt under the UTF-8 keys, and that the plain ASCII spelling "schlussel" opens neither block. A wrong key whose padding happens to fit is still turned away by the shape check, so these negative checks do not depend on luck in any practical sense. The password "пароль" covers the remaining case: Windows-1252 has no bytes for it, Utf8ToWindows1252 gives nullopt, and the UTF-8 form must still open the block.

The exchange with openssl gets a separate test, so that the present one keeps its inputs. It runs in both directions under kUtf8Password with the text "Grüße". The 16 prefix characters, 24 bytes of time line and seven bytes of text make 47 bytes, one padding byte completes the third cipher block, and the hexadecimal block has 96 digits. The password reaches openssl through the shell command without quotes, which is safe because it holds no shell metacharacter. Like the existing test, it is skipped where openssl is missing.

I leave the Windows-1252 password out of the openssl command, since a lone FC byte in a command line depends on how shell and tool treat malformed UTF-8, and that is not the program's concern. The slot test covers that form already. No production code has to change: each expectation follows from the header's description of the block, the password forms and the padding. What still has to be confirmed is that the compiler reads the source as UTF-8, which the new literals rely on.

@@ -26,9 +26,17 @@
   return out;
 }
 
+// One password beyond ASCII in two encodings, spelled out as bytes so that the tests do not
+// lean on the conversion they check.
+constexpr char kUtf8Password[] = "schl\xC3\xBCssel";
+constexpr char kWindows1252Password[] = "schl\xFCssel";
+
 TEST(Message, PlaintextCarriesTimeLine) {
   EXPECT_EQ(MessagePlaintext("hi", "2026-03-05 14h:07m:09s"), "2026-03-05 14h:07m:09s\r\nhi");
   EXPECT_EQ(MessagePlaintext("x").size(), 22u + 2u + 1u);
+  EXPECT_EQ(MessagePlaintext("Grüße", "2026-03-05 14h:07m:09s"),
+            "2026-03-05 14h:07m:09s\r\nGrüße");
+  EXPECT_EQ(MessagePlaintext("Grüße").size(), 22u + 2u + 7u);  // bytes, not characters
 }
 
 TEST(Message, BlockLengthsAndRoundTrip) {
@@ -37,7 +45,10 @@
   for (const auto& [text, digits] : {std::pair<std::string, std::size_t>{"a", 96},
                                      {"12345678", 128},
                                      {"", 96},
-                                     {std::string(100, 'm'), 288}}) {
+                                     {std::string(100, 'm'), 288},
+                                     // 8 and 9 bytes; counted in characters both would give 96
+                                     {"Grüße!", 128},
+                                     {"日本語", 128}}) {
     SCOPED_TRACE(text);
     const std::string plain = MessagePlaintext(text);
     const std::string block = EncryptMessage(plain, keys);
@@ -118,6 +129,8 @@
   } cases[] = {
       {prefix + time + "text", true},
       {prefix + time, true},
+      {prefix + time + "Grüße", true},  // only prefix and time line have a fixed shape
+      {prefix + time + "日本語", true},
       {std::string(48, 'w'), false},
       {"0123456789abcde-" + time + "text", false},
       {prefix + "2026-03-05 14h:07m:09s\n text", false},
@@ -154,6 +167,33 @@
   EXPECT_EQ(DecryptMessageWithSlots(tie, slots), plain);
 }
 
+// A block from another system may be encrypted under other bytes of the same password.
+TEST(Message, SlotsFitInEveryByteFormOfThePassword) {
+  const std::string plain = MessagePlaintext("Grüße");
+  const SlotKeyring slots(PasswordSlots{"", "slot-two", kUtf8Password, "", ""});
+  const SlotKeyring ascii(PasswordSlots{"schlussel", "", "", "", ""});
+  for (const char* bytes : {kUtf8Password, kWindows1252Password}) {
+    SCOPED_TRACE(HexEncode(bytes));
+    const std::string block = EncryptMessage(plain, DeriveKeyAndIV(bytes));
+    EXPECT_EQ(DecryptMessageWithSlots(block, slots), plain);
+    EXPECT_FALSE(DecryptMessageWithSlots(block, ascii));
+  }
+  // The two forms are different keys: one does not open the other's block.
+  const std::string foreign = EncryptMessage(plain, DeriveKeyAndIV(kWindows1252Password));
+  EXPECT_EQ(DecryptMessage(foreign, DeriveKeyAndIV(kUtf8Password)), "");
+
+  // Encrypted with the password itself, in whatever form this system uses.
+  const std::string own = EncryptMessage(plain, kUtf8Password);
+  EXPECT_EQ(DecryptMessage(own, kUtf8Password), plain);
+  EXPECT_EQ(DecryptMessageWithSlots(own, slots), plain);
+
+  // A password that Windows-1252 cannot hold still fits as UTF-8.
+  ASSERT_FALSE(Utf8ToWindows1252("пароль"));
+  const SlotKeyring cyrillic(PasswordSlots{"пароль", "", "", "", ""});
+  EXPECT_EQ(DecryptMessageWithSlots(EncryptMessage(plain, DeriveKeyAndIV("пароль")), cyrillic),
+            plain);
+}
+
 class MessageOpensslTest : public testutil::TempFolder {};
 
 TEST_F(MessageOpensslTest, BlocksInteroperateWithOpenssl) {
@@ -177,5 +217,29 @@
             plain);
 }
 
+TEST_F(MessageOpensslTest, Utf8PasswordInteroperatesWithOpenssl) {
+  if (!testutil::HaveOpenssl()) GTEST_SKIP() << "openssl not installed";
+  const std::string plain = MessagePlaintext("Grüße");
+  testutil::WriteFile(Path("ours.bin"),
+                      HexDecode(EncryptMessage(plain, DeriveKeyAndIV(kUtf8Password))));
+  ASSERT_EQ(
+      std::system(
+          testutil::OpensslEnc("-d", kUtf8Password, Path("ours.bin"), Path("ours.txt")).c_str()),
+      0);
+  const std::string decrypted = testutil::ReadFile(Path("ours.txt"));
+  ASSERT_EQ(decrypted.size(), 16 + plain.size());
+  EXPECT_EQ(decrypted.substr(16), plain);
+
+  testutil::WriteFile(Path("theirs.txt"), "0123456789abcdef" + plain);
+  ASSERT_EQ(
+      std::system(testutil::OpensslEnc("-e", kUtf8Password, Path("theirs.txt"), Path("theirs.bin"))
+                      .c_str()),
+      0);
+  const std::string block = HexEncode(testutil::ReadFile(Path("theirs.bin")));
+  EXPECT_EQ(block.size(), 96u);
+  const SlotKeyring slots(PasswordSlots{kUtf8Password, "", "", "", ""});
+  EXPECT_EQ(DecryptMessageWithSlots(block, slots), plain);
+}
+
 }  // namespace
 }  // namespace veilmark::crypto
